In the geometry tests, several operations that can write into a separate target picture are checked only when they replace the picture they are called on. `Crop`, `Expand` and the two flips are never given a target. The clockwise quarter turn has no target case either, and the counter-clockwise one has no in-place case. Where the counter-clockwise turn does use a target, only the width of its source is compared. Please cover these forms: the target holds the right result, the source stays unchanged, and a refused `Crop` or `Expand` leaves both pictures alone.

The operations here share one convention: given a target, the result goes there and the picture stays; without one, the picture is replaced. The present lines test only part of it. The flip assertion works on `flipped` through a null target, the `Crop` calls on `clipped` name no target at all, and the negative `Expand` passes `nullptr`. Among the quarter turns, the flips, `Crop` and `Expand`, only the counter-clockwise turn writes into a target, `left`, and the check that its source stays is a single comparison of the width with 5.

That leaves room for real mistakes. If `Crop` ignored its target and cut the source instead, every `Crop` call in these lines would still pass, because none of them supplies one. If the counter-clockwise turn kept the 5 pixel width of its source but disturbed its pixels, `EXPECT_EQ(5u, source.GetWidth())` would not notice. The private `Deliver` in `CxImage` is described as choosing between target and picture, so the operations probably share that step. Each of them still has to pass its own target on, though, and that is easy to get wrong in one place.

I want to extend the four existing tests rather than write a separate one for targets. Each test already has a result whose pixels are probably checked one by one, so the target form can be compared with it. For the turns that is `right` and `left`, for the flips `mirrored`, and for `Crop` and `Expand` the `picture` that the test changes in place. A separate test would have to repeat the coordinate mapping or rebuild those results, and a reader would then find the two forms of one operation in different places.

`LargestDifference` fits these comparisons, with one precaution. It loops over the size of its first argument only, and `GetPixelColor` returns black outside a picture. A second picture that is too large would therefore pass unnoticed. So I check the width and height of each result before I compare its pixels, and I check the source's size as well wherever a target is in use for the turns, `Crop` and `Expand`. For the flips, whose source is 4 × 3, I check the source through its pixels and its width.

Take the rectangle (1, 2)-(4, 5) on the 6 × 5 pattern. Nothing in the present lines calls `Crop` with a target, so an implementation that left the target empty and shrank the source to 3 × 3 goes unseen. With the new checks, the target must be 3 × 3 and its top-left pixel must be `PatternColour(1, 2)`, which is (59, 111, 84), while the source must still be 6 × 5 with its pattern intact. The faulty version fails at the target's width, which would be 0 instead of 3.

The flips have a case of their own, because I use the same target twice. The first call reverses the rows, so `PatternColour(0, 0)`, which is (0, 0, 7), must appear at (0, 2). The second call mirrors the columns into the target that already holds the first result, and the whole of it must then equal `mirrored`. If the second result were not written, or were built from the old contents of the target, the comparison would show it.

Refusals matter too. An empty rectangle such as (5, 0)-(5, 2) and a left border of -1 already have to return false, but only without a target. A failed call could still clear a target that holds an earlier good result. After each refusal I therefore expect the target to keep its size and pixels and the source to be the untouched pattern. I also expect the expanded `picture` to stay 7 × 8 after its own refused call, which the present line does not check.

For the turns, I run the clockwise one into a target first, while `source` still equals `original`, and only then turn `source` to the left in place, which must give the same picture as `left`. That order lets one source serve both cases. Nothing outside the tests has to change, and all existing expectations stay as they are. The new ones rest on the behaviour `CxImage` documents, so I expect them to hold, but they still have to be run.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(source.IppRotateLeft(2, &left));
     // With a target the picture itself stays.
     EXPECT_EQ(5u, source.GetWidth());
+    EXPECT_EQ(3u, source.GetHeight());
+    // The other form of each turn gives the same picture: clockwise into a target, then
+    // counter-clockwise in place.
+    CxImage rightTarget;
+    ASSERT_TRUE(source.IppRotateRight(2, &rightTarget));
+    ASSERT_EQ(3u, rightTarget.GetWidth());
+    ASSERT_EQ(5u, rightTarget.GetHeight());
+    EXPECT_EQ(0, LargestDifference(right, rightTarget));
+    ASSERT_EQ(5u, source.GetWidth());
+    ASSERT_EQ(3u, source.GetHeight());
+    EXPECT_EQ(0, LargestDifference(original, source));
+    ASSERT_TRUE(source.IppRotateLeft(2));
+    ASSERT_EQ(3u, source.GetWidth());
+    ASSERT_EQ(5u, source.GetHeight());
+    EXPECT_EQ(0, LargestDifference(left, source));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Clockwise: the top row becomes the right column.
@@ -55,6 +70,17 @@
     // Twice is the original again.
     ASSERT_TRUE(flipped.IppRotate180(nullptr, false));
     EXPECT_EQ(0, LargestDifference(original, flipped));
+    // With a target the picture itself stays; the second flip replaces what the target held.
+    CxImage source = original;
+    CxImage target;
+    ASSERT_TRUE(source.IppRotate180(&target, false));
+    EXPECT_EQ(PatternColour(0, 0), PixelAt(target, 0, 2));
+    ASSERT_TRUE(source.IppRotate180(&target, true));
+    ASSERT_EQ(4u, target.GetWidth());
+    ASSERT_EQ(3u, target.GetHeight());
+    EXPECT_EQ(0, LargestDifference(mirrored, target));
+    EXPECT_EQ(4u, source.GetWidth());
+    EXPECT_EQ(0, LargestDifference(original, source));
 }
 
 TEST(Geometry, CropTakesTheRectangleCountedFromTheTopWithoutItsRightAndBottomEdges)
@@ -79,6 +105,18 @@
     EXPECT_FALSE(clipped.Crop(RECT{5, 0, 5, 2}));
     EXPECT_FALSE(clipped.Crop(RECT{10, 10, 20, 20}));
     EXPECT_EQ(2u, clipped.GetWidth());
+    // The first rectangle again, into a target; the refused call after it leaves both pictures.
+    CxImage source = PatternPicture(6, 5);
+    CxImage target;
+    ASSERT_TRUE(source.Crop(RECT{1, 2, 4, 5}, &target));
+    EXPECT_FALSE(source.Crop(RECT{5, 0, 5, 2}, &target));
+    ASSERT_EQ(3u, target.GetWidth());
+    ASSERT_EQ(3u, target.GetHeight());
+    EXPECT_EQ(PatternColour(1, 2), PixelAt(target, 0, 0));
+    EXPECT_EQ(0, LargestDifference(picture, target));
+    ASSERT_EQ(6u, source.GetWidth());
+    ASSERT_EQ(5u, source.GetHeight());
+    EXPECT_EQ(0, LargestDifference(PatternPicture(6, 5), source));
 }
 
 TEST(Geometry, ExpandAddsFilledBordersOnEachSide)
@@ -96,6 +134,19 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {6, 7}, {0, 3}, {4, 2}, {2, 4}})
         EXPECT_EQ((Rgb{9, 8, 7}), PixelAt(picture, x, y));
     EXPECT_FALSE(picture.Expand(-1, 0, 0, 0, Quad(Rgb{}), nullptr));
+    ASSERT_EQ(7u, picture.GetWidth());
+    ASSERT_EQ(8u, picture.GetHeight());
+    // The same borders into a target; the refused call after it leaves both pictures.
+    CxImage source = PatternPicture(3, 2);
+    CxImage target;
+    ASSERT_TRUE(source.Expand(1, 2, 3, 4, Quad(Rgb{9, 8, 7}), &target));
+    EXPECT_FALSE(source.Expand(-1, 0, 0, 0, Quad(Rgb{}), &target));
+    ASSERT_EQ(7u, target.GetWidth());
+    ASSERT_EQ(8u, target.GetHeight());
+    EXPECT_EQ(0, LargestDifference(picture, target));
+    ASSERT_EQ(3u, source.GetWidth());
+    ASSERT_EQ(2u, source.GetHeight());
+    EXPECT_EQ(0, LargestDifference(PatternPicture(3, 2), source));
 }
 
 TEST(Geometry, LinearResizeInterpolatesAndSuperSamplingAveragesAreas)
